When a signature cannot be completed, `XMLSigner` leaves things in a poor state. The half-built Signature element stays in the document that a `generateSignature` caller passed in, so another attempt on that document adds a second one beside it. The private key that may have caused the failure stays cached for the next attempt. The error often hides the cause: Xerces and standard library failures are reported as unknown, and a failed serialisation gives no reason. A failed signature should leave no unfinished element and no cached key behind, and the exception should carry the reason when the library gives one.

The signing step creates a blank signature, appends its element to the element being signed, fills it in and finally calls `signature->sign()`. The append has to come early, because the signature is an enveloped one and the element must sit in its place before the digest is computed. The trouble starts when something after the append throws. The catch clauses translate the exception into a `CryptoException`, but none of them touches the document, so the unfinished Signature element stays where it was put.

For `sign` this probably does little harm, since it works on a document that it parses itself. For `generateSignature` it matters, because the document belongs to the caller and outlives the failure. The unit tests use it that way: they call it for "CounterpartData" and "RenderedData" and then serialise the same document. A caller who handles the exception and tries again, or who serialises anyway, gets a document that contains a signature nobody completed.

Take `<a><CounterpartData>x</CounterpartData></a>` and a key whose signing operation fails once. At present, the failed call leaves CounterpartData holding the text `x` followed by an unfinished Signature element. If the second call succeeds, CounterpartData holds `x` and two Signature elements. The new signature probably covers the broken one as well, because only its own element is exempt from the digest. With the new behaviour, CounterpartData holds just `x` after the failure, and `x` plus one Signature element after the retry.

I considered appending the element only just before `signature->sign()`. That would narrow the window but not close it, because `sign()` itself needs the element in place, and it is the step most likely to fail when a token or key store is involved. Undoing the append is therefore needed in any case, and once it exists the present order of the steps can stay as it is.

I want the undo to happen through a destructor, in the same style as `ProvidedSignature`. A small guard called `SignatureAttachment` does the append, remembers the element and removes it again unless `keep()` has been called. `keep()` comes directly after `sign()`, so every exit by exception between the append and that point takes the element out. If the append itself throws, the guard has not recorded anything and has nothing to remove.

The order of destruction deserves care. The guard is declared before the `ProvidedSignature`, so during unwinding the signature goes back to the provider first and its element leaves the tree afterwards. The library's object therefore never outlives the place of the element that it refers to. I do not call `release()` on the removed element: the document still owns the detached node and frees it along with everything else, and a destructor that runs during unwinding should do as little as possible.

The second leftover is the key. The signer caches it together with its certificate, and `SigningKey::isUsable()` returns true unless a platform overrides it. On a platform that relies on that default, a key handle that has gone bad would probably be offered again on every later call while the same certificate stays selected. Dropping the pair after a failed signature means that the next attempt opens the key afresh, which is what someone who has just put a card back in would expect.

I drop the pair after any failure inside the signing step, not only after one that is clearly about the key. The library can report a key problem in more than one exception type, so sorting them would be guesswork. The price is one extra opening of the key after an unrelated failure, and possibly another PIN prompt if the token has lost its login. That seems acceptable on a path that is already exceptional. The reset is safe where it stands: both the signature and the key object it owns are gone by the time the handler runs, and the local reference to the key is not used again. Because that local reference has the same name as the member, the reset has to go through `this->signingKey`.

The third point is the message. Today only `XSECException` and `XSECCryptoException` are translated with their text, and a `CryptoException` passes through unchanged. Everything else becomes "Caught unknown exception during signature loading". That includes `XMLException` and `DOMException` from Xerces, as well as anything derived from `std::exception`, although all three carry a message or can supply one.

A concrete case is the memory bound of a parsed document. `BoundedMemoryManager::BoundReached` derives from `std::bad_alloc`, and its `what()` returns "memory bound reached". If adding signature nodes hits that bound, the present text is the unknown-exception one. The new text is "Caught exception during signature loading. Exception message = memory bound reached". The exception type stays `CryptoException`, so a caller that maps the type or its code 105 sees no difference.

With the cleanup of the key in front, I would rather have one catch-all in `signElement` than repeat the reset in every clause. The translation moves into a helper, `failSignature`, which rethrows the current exception and sorts it there. The clause for `CryptoException` must stand before the one for `std::exception`, because `CryptoException` derives from it through `BaseException`. In the other order, an error that the signing key has already logged would be wrapped and logged a second time. The existing texts for the two library exceptions and for a truly unknown exception keep their wording.

Serialisation has the same lack of detail. When `write` returns false, the exception says "Failed to serialise the signed XML data" and nothing more. Xerces reports the reason to a `DOMErrorHandler` if the serializer's configuration has one. I add a handler that keeps the first non-warning message, and the failure text appends it when there is one. The handler returns true, which lets the serializer carry on. That should match what the library does without a handler, so whether a document serialises does not change. I still want to check this against the Xerces version in use.

Two details in that part are easy to get wrong. The configuration takes the handler as an untyped pointer, and the library probably casts it back to `DOMErrorHandler*`, so I convert it to exactly that type before passing it. The handler also has to live longer than the serializer, which holds the pointer, so it is declared first. Its message is copied into a `std::string` immediately, because the text probably lives only as long as the callback.

A test should use a key whose key object fails on the first signature and works on the second. After the first `generateSignature` call, it should expect a `CryptoException` and no Signature child in CounterpartData; after the second call, exactly one. It should also count how often the key is opened and expect two. A separate case can throw a standard exception from `newKeyObject()` and look for its `what()` text in the message. The existing successful signing tests should pass untouched, since on that path the guard only performs the same append and is then told to keep the element.

@@ -4,8 +4,9 @@
  * each, and serialiseDocument writes the result as UTF-8, which is returned base64 encoded.
  * initialise must run first: it loads the XML libraries once, fetches the DOM implementation that
  * serialisation uses and sets the method URIs that sign checks and signElement writes. The signing
- * key stays cached across calls together with the certificate it belongs to, and cleanup drops
- * that pair before the libraries are unloaded.
+ * key stays cached across calls together with the certificate it belongs to. A signature that
+ * fails is taken out of the document again and drops that pair, so that the next one opens the
+ * key afresh; cleanup drops the pair before the libraries are unloaded.
  */
 #include "xmlsigner.h"
 
@@ -24,6 +25,7 @@
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/framework/XSECProvider.hpp>
 
+#include <exception>
 #include <memory>
 
 #include "base64.h"
@@ -81,6 +83,86 @@
 struct OutputDeleter {
     void operator()(DOMLSOutput* output) const { output->release(); }
 };
+
+// The place of a signature element in the document while the signature is being made. Unless
+// keep() is called, the destructor takes the element out again, so a signature that fails
+// leaves nothing behind.
+class SignatureAttachment {
+public:
+    explicit SignatureAttachment(DOMNode* parent) : parent(parent) {}
+    ~SignatureAttachment() {
+        // The document still owns the detached node and frees it at its own end.
+        if (signatureElement != nullptr) parent->removeChild(signatureElement);
+    }
+    // A copy would take the same element out a second time.
+    SignatureAttachment(const SignatureAttachment&) = delete;
+    SignatureAttachment& operator=(const SignatureAttachment&) = delete;
+
+    // Appends the element as the last child of the parent.
+    void attach(DOMElement* element) {
+        parent->appendChild(element);
+        // Remembered only now: when the append throws, there is nothing to take out.
+        signatureElement = element;
+    }
+    // The signature is complete, so its element stays.
+    void keep() { signatureElement = nullptr; }
+
+private:
+    DOMNode* parent;
+    DOMElement* signatureElement = nullptr;
+};
+
+// Keeps the first error the serializer reports, for the message of the failure.
+class SerialiserErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && message.empty()) {
+            // Copied at once, because the error belongs to the serializer.
+            message = XMLText::toUtf8(error.getMessage());
+        }
+        // The serializer carries on; its write still returns false after an error.
+        return true;
+    }
+
+    // Empty when no error was reported.
+    const std::string& firstMessage() const { return message; }
+
+private:
+    std::string message;
+};
+
+// Called in the catch block of a failed signature: throws a CryptoException with the text of the
+// exception being handled.
+[[noreturn]] void failSignature() {
+    try {
+        throw;
+    } catch (const XSECException& e) {
+        fail<CryptoException>(
+            "Caught XSECException during signature loading. Exception message = " +
+            XMLText::toUtf8(e.getMsg()));
+    } catch (const XSECCryptoException& e) {
+        fail<CryptoException>(
+            "Caught XSECCryptoException during signature loading. Exception message = " +
+            std::string(e.getMsg()));
+    } catch (const XMLException& e) {
+        fail<CryptoException>(
+            "Caught XMLException during signature loading. Exception message = " +
+            XMLText::toUtf8(e.getMessage()));
+    } catch (const DOMException& e) {
+        fail<CryptoException>(
+            "Caught DOMException during signature loading. Exception message = " +
+            XMLText::toUtf8(e.getMessage()));
+    } catch (const CryptoException&) {
+        // Placed before std::exception, its base, so the key's own error is neither wrapped nor
+        // logged twice.
+        throw;  // already logged by the signing key
+    } catch (const std::exception& e) {
+        fail<CryptoException>("Caught exception during signature loading. Exception message = " +
+                              std::string(e.what()));
+    } catch (...) {
+        fail<CryptoException>("Caught unknown exception during signature loading");
+    }
+}
 
 // Writes the certificate's base64 text into the X509Data element as its X509Certificate,
 // without decoding the certificate again (the library's own append loads it).
@@ -215,7 +297,8 @@
 }
 
 // Checks the element as sign does, but does not choose an order or serialise. The caller
-// serialises with serialiseDocument.
+// serialises with serialiseDocument. When this throws, no unfinished signature stays in the
+// document, so the caller may try again with it.
 void XMLSigner::generateSignature(DOMDocument* document, const std::string& elementName) {
     signElement(document, findSignedElement(document, elementName), elementName);
 }
@@ -264,6 +347,9 @@
     LOG4CPLUS_INFO(logger(), "Generating and loading signature for <" << elementName << ">");
 
     try {
+        // Declared before the signature, so that on a failure the signature is released first and
+        // its element leaves the document after that.
+        SignatureAttachment attachment(element);
         ProvidedSignature signature(provider);
         // No whitespace text is added inside the Signature element, so the serialised document
         // holds exactly what was signed.
@@ -272,7 +358,7 @@
         // element's last child makes it enveloped.
         DOMElement* signatureElement = signature->createBlankSignature(
             document, DSIGConstants::s_unicodeStrURIC14N_COM, signatureMethodURI);
-        element->appendChild(signatureElement);
+        attachment.attach(signatureElement);
 
         // URI "" starts from the whole document, and the XPath filter intersects it with the
         // element's subtree. The enveloped transform then drops this signature, and the
@@ -297,20 +383,14 @@
 
         // Computes the reference digest and the signature value with the key set above.
         signature->sign();
-    } catch (const XSECException& e) {
-        fail<CryptoException>(
-            "Caught XSECException during signature loading. Exception message = " +
-            XMLText::toUtf8(e.getMsg()));
-    } catch (const XSECCryptoException& e) {
-        fail<CryptoException>(
-            "Caught XSECCryptoException during signature loading. Exception message = " +
-            std::string(e.getMsg()));
-    } catch (const CryptoException&) {
-        // Placed before the catch-all, so the key's own error text is not replaced by the
-        // unknown-exception text.
-        throw;  // already logged by the signing key
+        attachment.keep();
     } catch (...) {
-        fail<CryptoException>("Caught unknown exception during signature loading");
+        // The signature and its key object are gone by now. The cached key may be what failed,
+        // even if it still counts as usable, so the next signature opens it again. The member is
+        // meant here, not the local reference, which is not used any more.
+        this->signingKey.reset();
+        signingKeyCertificate.reset();
+        failSignature();
     }
 }
 
@@ -333,16 +413,24 @@
     // DOMImplementation derives from DOMImplementationLS, which offers the serializer and output
     // objects.
     auto* implementation = static_cast<DOMImplementationLS*>(domImplementation);
+    // Declared before the serializer, which holds a pointer to it.
+    SerialiserErrors errors;
     std::unique_ptr<DOMLSSerializer, SerializerDeleter> serializer(
         implementation->createLSSerializer());
     // Pretty printing off: added whitespace would change the signed content and break the digests.
     serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
+    // The parameter is an untyped pointer, so it must be given as exactly a DOMErrorHandler*.
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                             static_cast<DOMErrorHandler*>(&errors));
     std::unique_ptr<DOMLSOutput, OutputDeleter> output(implementation->createLSOutput());
     output->setEncoding(XMLText("UTF-8"));
     output->setByteStream(&target);
-    // write returns false when serialisation fails; that becomes a TechnicalException.
+    // write returns false when serialisation fails; that becomes a TechnicalException, with the
+    // serializer's own message when it reported one.
     if (!serializer->write(document, output.get())) {
-        fail<TechnicalException>("Failed to serialise the signed XML data");
+        const std::string& reason = errors.firstMessage();
+        fail<TechnicalException>("Failed to serialise the signed XML data" +
+                                 (reason.empty() ? reason : ". Error message = " + reason));
     }
     // Moves the text out without copying it.
     return target.take();
